A simulated camera's injected upgrade faults depend on how the client cuts the image into chunks. If the chunk that reaches a drop, fail or stall percentage also finishes the image, the fault is skipped and the upgrade ends as if none were set. If one chunk passes several percentages, a later fault can win over an earlier one. A configured fault should take effect once its percentage is reached, even on the last chunk and whether the image is sound or damaged. The lowest percentage reached should decide, with ties going to drop, then fail, then stall.

The three fault knobs are percentages of the transfer, and a negative value switches one off. In `upgrade_data` each of them is tested in its own `if`, and each test has three parts: `receiving`, the threshold being non-negative, and `percent` having reached it. The first part is the one that causes trouble. `receiving` is true only while `progress.state` is `kUpgradeReceiving`, so as soon as the receiver has a final verdict on the image, all three faults are out of the running, whatever the percentage says.

That verdict arrives with the same chunk that brings the last bytes. If that chunk is also the first to reach a threshold, the fault never gets its chance. The comment above the drop check promises that with a drop at 50, the first chunk bringing the transfer to 50 percent or more resets the connection. That promise does not hold when the chunk takes the transfer all the way to the end.

Take an image of 1000 bytes sent in a single chunk, with `upgrade_drop_percent` at 50. After the chunk, `percent` is 100 and `progress.state` is `kUpgradeComplete`. Today `receiving` is false, the drop, fail and stall checks are all passed over, and the code goes into the completion branch, which reports success and keeps the camera busy until it restarts. Sent as ten chunks of 100 bytes, the same image would be dropped at the fifth chunk. The same configuration gives opposite results, and only the chunk size differs.

A threshold of 100 is the extreme case. If `percent` reaches 100 only when the whole image is there, which is probably how the receiver computes it, then a fault at 100 can never fire today, because by then the state is no longer receiving. A stall on the very last byte is a useful thing to simulate, since the client has sent everything and is waiting for a confirmation that does not come.

The second half of the problem is the fixed order of the checks. Drop is tested first, then fail, then stall, regardless of their values. Suppose the stall is at 20 and the drop at 80, and one chunk takes the transfer from 10 to 90 percent. Today the drop fires, because it is tested first and 90 is at least 80. A camera that stalls at 20 would never have got as far as 80, and with smaller chunks it is indeed the stall that happens. It is the same dependence on chunk size, so I want to settle both together.

The simplest repair would be to delete `receiving` from the three conditions. That cures the skipped faults but makes the ordering problem more common, since a single-chunk image would then cross every threshold at once and drop would always win. I prefer to decide once which fault applies. A small helper, `fault_reached`, takes the `SdkFaults` and the current percentage and returns a `TransferFault`: `None`, `Drop`, `Fail` or `Stall`. It ignores negative and unreached thresholds and keeps the lowest of the rest.

Equal thresholds need a rule, and the existing order supplies one. The helper goes through drop, fail and stall in that sequence and replaces its choice only for a strictly lower threshold, so with drop and stall both at 50 the drop still wins, as it does today. A threshold of 0 is still a live setting and fires on the first chunk, because only values below 0 are skipped. With all three at -1 the helper returns `None`, and the receiver's verdict is handled as before.

The three branches keep their bodies and only change what they test. For the 1000-byte example the helper is given 100 and a drop at 50, returns `TransferFault::Drop`, and the code ends the upgrade as `dropped`, resets the connection and returns false. For the second example it sees both 20 and 80 reached at 90 percent, keeps 20, and returns `TransferFault::Stall`, so the outcome becomes `stalled` and the connection stays up.

The branch bodies also have to be right when the image is already whole. The fail branch overwrites `progress.state` with `upgrade_fail_result` before pushing, so a state of `kUpgradeComplete` does not leak out to the client. The stall branch sets `m_upgrade_stalled` and pushes nothing, so the client hears no confirmation. The session already skips its periodic progress reports for a stalled upgrade and ends a held one as `stalled` when it finishes, so a stall on the last chunk needs no extra handling there.

A damaged image deserves a deliberate choice. If the last chunk both reaches a threshold and makes the receiver reject the image, the fault now wins over the `invalid` outcome. I think that is correct, because a camera that drops at 50 percent never gets to judge the whole image. It is also what already happens when the chunks are small enough for the threshold to be reached earlier. `receiving` itself stays, since the branch that ends a rejected transfer still relies on it when no fault has fired.

Tests should pin down the single-chunk case for each of the three faults: a drop ends as `dropped` with the connection reset, a fail reports `upgrade_fail_result` and ends as `failed`, and a stall leaves the outcome at `stalled` with no final report. One more test should set a stall at 20 and a drop at 80 and cross both with one chunk, expecting the stall. A tie between drop and stall should give the drop, and an image with every knob at -1 should still complete.

One assumption needs checking: `m_upgrade.percent()` has to keep giving a meaningful value after `take` has reached its verdict. The byte count is already read from the receiver after `take`, so its counters probably survive completion. The comments around the checks have to change too, because they describe a fixed order that no longer decides the matter, and the completion and rejection branches should say that they run only when no fault has taken effect.

@@ -47,6 +47,39 @@
     for (auto it = record.upgrades.rbegin(); it != record.upgrades.rend(); ++it)
         if (it->outcome == "receiving" || it->outcome == "stalled") return &*it;
     return nullptr;
+}
+
+// What an injected fault does to a transfer.
+enum class TransferFault {
+    None,
+    Drop,  // the connection is reset
+    Fail,  // the configured result is reported as the end
+    Stall, // the camera goes quiet and stays held
+};
+
+// The fault that takes effect once `percent` of the image has arrived. A threshold is a
+// percentage, and a negative value switches it off. One chunk may pass several thresholds; the
+// lowest of them decides, because the transfer would not have come as far as the others. Equal
+// thresholds go to drop, then fail, then stall. For example, with a stall at 20 and a drop at 80,
+// a chunk that takes the transfer from 10 to 90 percent stalls it.
+TransferFault fault_reached(const SdkFaults& faults, int32_t percent) {
+    const struct {
+        int threshold;
+        TransferFault fault;
+    } knobs[] = {
+        {faults.upgrade_drop_percent, TransferFault::Drop},
+        {faults.upgrade_fail_percent, TransferFault::Fail},
+        {faults.upgrade_stall_percent, TransferFault::Stall},
+    };
+    TransferFault first = TransferFault::None;
+    int lowest = 0;
+    for (const auto& knob : knobs) {
+        if (knob.threshold < 0 || percent < knob.threshold) continue;
+        if (first != TransferFault::None && knob.threshold >= lowest) continue;
+        first = knob.fault;
+        lowest = knob.threshold;
+    }
+    return first;
 }
 
 } // namespace
@@ -106,34 +139,37 @@
             version = entry->version;
         }
     });
-    const int32_t percent = m_upgrade.percent();
     const bool receiving = progress.state == kUpgradeReceiving;
-    // A fault threshold is a percentage, and a negative value switches it off. The checks run in
-    // the order drop, fail, stall. With a drop at 50, the first chunk bringing the transfer to 50
-    // percent or more resets the connection and returns false to the caller.
-    if (receiving && faults.upgrade_drop_percent >= 0 && percent >= faults.upgrade_drop_percent) {
+    // A fault comes before the receiver's verdict on the image, so it also takes effect when the
+    // chunk that reaches its threshold is the last one. With only a drop set, at 50, the first
+    // chunk bringing the transfer to 50 percent or more resets the connection and returns false
+    // to the caller, however large that chunk is.
+    const TransferFault fault = fault_reached(faults, m_upgrade.percent());
+    if (fault == TransferFault::Drop) {
         upgrade_ended("dropped");
         m_connection.reset();
         return false;
     }
-    // A failure sends the configured result code as the final progress state, then releases the
-    // camera.
-    if (receiving && faults.upgrade_fail_percent >= 0 && percent >= faults.upgrade_fail_percent) {
+    // A failure sends the configured result code as the final progress state, in place of the
+    // receiver's own state, then releases the camera.
+    if (fault == TransferFault::Fail) {
         m_upgrade.abort();
         progress.state = faults.upgrade_fail_result;
         push_progress(progress);
         upgrade_ended("failed");
         return true;
     }
-    // A stall keeps the camera held and reports nothing more. Later data is discarded at the top,
-    // and only the idle check or an abort releases the camera.
-    if (receiving && faults.upgrade_stall_percent >= 0 && percent >= faults.upgrade_stall_percent) {
+    // A stall keeps the camera held and reports nothing more, not even that the image is whole.
+    // Later data is discarded at the top, and the camera is released by the idle check, an abort
+    // or the end of the session.
+    if (fault == TransferFault::Stall) {
         m_upgrade_stalled = true;
         m_device.camera.update([&](CameraView& view) {
             if (auto* entry = transfer_entry(view.record)) entry->outcome = "stalled";
         });
         return true;
     }
+    // No fault has taken effect, so the receiver's state decides from here on.
     if (progress.state == kUpgradeComplete) {
         push_progress(progress);
         // The camera stays busy with this upgrade until it restarts into the new version.
@@ -147,7 +183,8 @@
         m_device.host.restart_later(m_device.index, kRestartDelayMs);
         return true;
     }
-    // Any other receiver state ends the transfer as invalid, after that state is reported.
+    // Any other final state of the receiver ends the transfer as invalid, after that state is
+    // reported. A damaged image gets here only when no fault threshold was reached.
     if (!receiving) {
         push_progress(progress);
         upgrade_ended("invalid");
